The view state tests compare the sidebar folder tree through its row structs and the mini calendar through its signals and selected date. QML delegates read neither: they read roles by name. A misspelled role name or a wrong value for a role would leave those tests green and the sidebar wrong. Please cover what a delegate reads from these two models: a folder's id, title, path, depth and open state, and a calendar cell's day number, date, selection, today mark and memo mark, blank cells included. The existing checks should stay as they are.

The folder test checks an opened tree with visibleLines(model.rows()), which formats the SidebarFolderRow structs. The calendar test picks a cell with selectRow(firstRow + 4), then looks at the daySelected argument and at selectedDate(). Both are C++ accessors. A QML delegate uses neither of them: it names a role, and the model has to map that name to a role number in roleNames() and then to a value in data(). These checks do not touch either step.

The two models document their role names. The folder model offers nodeId, title, path, depth, hasChildren and expanded; the calendar offers dayNumber, date, isSelected, hasMemos and isToday. If data() swapped title and path, the present comparison would still see "a -", "  b +" and "d", because it reads the structs. With the new checks, row 1 must give "b" for title and "a/b" for path, so the same mistake fails.

I want the lookup to go by name, because the name is what QML binds to. Calling data() with SidebarFolderModel::TitleRole would be shorter, but it would skip roleNames(), where a typo does its damage. A small helper, roleValue, therefore finds the role number for a name and asks the model for that row. It takes a QAbstractItemModel reference, so one function serves both models. FilteredListModel already has valueAt for this purpose, but the folder and calendar models declare nothing similar, and a test is no reason to give them one.

An unknown name needs some thought. The helper falls back to role -1, for which data() probably returns an invalid QVariant, and that converts to false, 0 or an empty string. A check that expects false could then pass for a role that does not exist. For this reason I give every role at least one check with a value that an invalid QVariant cannot produce: depth is 1 for "a/b", expanded is true for "a", and isToday is true for one day of a month. The negative checks then only add precision.

For the folders, the best moment is right after "a" is opened, when the three rows differ in every respect that matters. Row 0 is open, row 1 is a closed folder one level down that has children, and row 2 is a leaf. Row 1 should read "memo-folder:a/b", "b", "a/b", 1, true and false in the documented role order.

For the calendar, the moment after the 5th of August is selected suits a walk over the whole grid. The number of blanks depends on the locale's first weekday, so I derive the expected day from firstRow and hard-code no row numbers. August 2024 starts on a Thursday: with Sunday first, firstRow is 4, row 3 must give day 0 and an invalid date, and row 8 must give day 5, selected. With Monday first, firstRow is 3 and the 5th moves to row 7. In both cases the model has firstRow + 31 rows. Today lies in September, so no cell of August may carry the today mark. The date of the selected cell is also compared with the start of 5 August, because validity alone would accept a wrong day.

The memo mark needs a library, since the calendar takes the days with memos from the controller's memoDays. I prefer a separate test for it, so that the existing calendar test keeps running without a vault. One memo on 1 May 2024 and a current day of 14 May are enough: hasMemos must hold for day 1 alone, and isToday for day 14 alone. Keeping the two days apart means that a mix-up of these roles cannot pass. The calendar is declared after the library, so it is destroyed first.

None of this asks for a change in the models. The expectations follow from their documented roles and from the values that the neighbouring checks already establish. What the tests pin down is the contract between the models and their delegates: the role names and the value behind each name. Whether a view is notified when one of these values changes is a separate question, which I leave out of this task.

@@ -35,6 +35,14 @@
 {
     // flattenSidebarTree takes the expanded paths as a set.
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// What a delegate reads for one row: the value of the role with the given QML name. An unknown
+// name asks for role -1, so each role needs a check that expects more than false, 0 or "".
+QVariant roleValue(const QAbstractItemModel& model, int row, const char* name)
+{
+    const int role = model.roleNames().key(QByteArray(name), -1);
+    return model.data(model.index(row, 0), role);
 }
 
 } // namespace
@@ -92,6 +100,15 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(visibleLines(model.rows()), (lines("a -|  b +|d")));
+        // Delegates read the same rows through the roles.
+        QCOMPARE(roleValue(model, 1, "nodeId").toString(), QStringLiteral("memo-folder:a/b"));
+        QCOMPARE(roleValue(model, 1, "title").toString(), QStringLiteral("b"));
+        QCOMPARE(roleValue(model, 1, "path").toString(), QStringLiteral("a/b"));
+        QCOMPARE(roleValue(model, 1, "depth").toInt(), 1);
+        QVERIFY(roleValue(model, 1, "hasChildren").toBool());
+        QVERIFY(!roleValue(model, 1, "expanded").toBool());
+        QVERIFY(roleValue(model, 0, "expanded").toBool());
+        QVERIFY(!roleValue(model, 2, "hasChildren").toBool());
         // Closing removes the child again in one signal, back to the two top rows.
         model.setExpanded(QStringLiteral("a"), false);
         QCOMPARE(removed.count(), 1);
@@ -174,11 +191,45 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toDateTime(), QDate(2024, 8, 5).startOfDay());
         QCOMPARE(calendar.selectedDate(), QDate(2024, 8, 5));
+        // Delegates read blanks as day 0 without a date; only the 5th is selected, and today is
+        // in another month.
+        QCOMPARE(calendar.rowCount(), firstRow + 31);
+        for (int row = 0; row < calendar.rowCount(); ++row) {
+            const int day = row < firstRow ? 0 : row - firstRow + 1;
+            QCOMPARE(roleValue(calendar, row, "dayNumber").toInt(), day);
+            QCOMPARE(roleValue(calendar, row, "date").toDateTime().isValid(), day > 0);
+            QCOMPARE(roleValue(calendar, row, "isSelected").toBool(), day == 5);
+            QVERIFY(!roleValue(calendar, row, "isToday").toBool());
+        }
+        QCOMPARE(roleValue(calendar, firstRow + 4, "date").toDateTime(),
+                 QDate(2024, 8, 5).startOfDay());
         // Returning to today also switches the shown month back to September and emits today's
         // date.
         calendar.selectToday();
         QCOMPARE(calendar.monthTitle(), QStringLiteral("2024-09"));
         QCOMPARE(selected.last().first().toDateTime(), QDate(2024, 9, 14).startOfDay());
+    }
+
+    // The library's memo days and the current day are marked on their own cells only.
+    void calendarMarks()
+    {
+        LibraryFixture fixture;
+        const VaultRepository repository = fixture.repository();
+        repository.prepareLayout();
+        const QDateTime at(QDate(2024, 5, 1), QTime(9, 30));
+        repository.createMemo(QStringLiteral("a memo"), at, {}, {});
+        const auto library = fixture.loadedController();
+        MiniCalendarModel calendar;
+        calendar.setLibrary(library.get());
+        calendar.setToday(QDate(2024, 5, 14));
+        calendar.selectToday();
+        const int firstRow = int(monthGrid(QDate(2024, 5, 1), calendarLocale().firstDayOfWeek())
+                                     .indexOf(QDate(2024, 5, 1)));
+        for (int day = 1; day <= 31; ++day) {
+            const int row = firstRow + day - 1;
+            QCOMPARE(roleValue(calendar, row, "hasMemos").toBool(), day == 1);
+            QCOMPARE(roleValue(calendar, row, "isToday").toBool(), day == 14);
+        }
     }
 
     void texts()
